The level editor's tests walk between the editor, the play screen, the main menu and the statistics, but they check the arrivals unevenly. Some steps press a button or the back key and go on without looking at the scene, and some later checks would hold even if the screen had never changed. Each screen change in those walks should be confirmed, with a failure that names the scene actually showing. Also missing is a test that a new level's editor returns to the screen it was opened from, or to the main menu by default, by button and back key, with and without a test play in between.

These tests drive the editor as a player does, so much of what they do is moving between screens: into a test play, back to the editor, out to "Stats" or "Main", and in again through "CreateButton". Each move is currently written out by hand as a press, a few frames and then, in some places, an ASSERT_EQ on engine.ActiveSceneName(). The pattern is repeated often enough that its last part has been left out in several places, and that is the weakness I want to remove.

The clearest gap is in the test about keeping changes to a saved level. Before the save it clicks "TestPlayButton", runs two frames, calls SharedLevel::MarkCleared(), sends the back key and runs three frames. Neither the arrival on "Play" nor the return to "Editor" is checked. If the test play did not start, the back key would leave the editor for "Stats" and the first sign would come later, when "SaveButton" was not found, which points at saving rather than at navigation.

The Create test has a quieter problem. After EditorSession::Reset() it clicks "BackButton", then "CreateButton", and expects Draft() to equal LevelDraft::State{}. Reset forgets the draft, so that comparison is already true before either click. Suppose the back button stops working and the scene stays "Editor". The present draft check compares an empty state with an empty state and passes. The fixture's Find does record a failure for an object that does not exist, so a missing "CreateButton" would be reported, but nothing says that the scene change itself went wrong.

With the new lines, the same situation stops at the back button. ClickTo("BackButton", "Main") finds engine.ActiveSceneName() equal to "Editor" and fails with the text "the scene is 'Editor', not 'Main'", followed by the last load error if there is one. The draft check that follows then runs only after the editor has really been left and opened again, so it finally says something about Create.

There is a second way for a scene check to pass without meaning anything: the wanted scene was already active before the step. The end of the saved-level test shows it. The back key leads to "Stats", OpenSaved asks for the editor again, "BackButton" is clicked, and "Stats" is expected. If the editor had never opened and the click had no effect, the scene would have been "Stats" all along and that last EXPECT_EQ would hold.

For that reason the shared step, LeadsTo, first refuses to run when the wanted scene is already on the screen. In the example above, ClickTo("BackButton", "Stats") starting from "Stats" fails with "'Stats' was on the screen before the step" instead of passing. I also put an explicit OnScene("Editor") after that second OpenSaved, so the failure appears at the opening, where the fault would be, and not one step later.

I return ::testing::AssertionResult from these helpers rather than putting ASSERT_EQ inside void functions. A fatal assertion inside a helper returns only from the helper, and the test body goes on clicking on the wrong screen. With a returned result, ASSERT_TRUE sits in the test body, stops the test there and reports the line of the step that failed. The message can also carry both scene names and LastLoadError(), which at present only some of the checks stream by hand.

ClickTo and BackKeyTo differ only in the input and in the number of frames. A click is followed by two frames, as the present tests do. The back key gets three, which is what the returns from the play screen already use. The saved-level test uses two for leaving the editor by the back key, so it runs one frame more than before. That should make no difference, because the scene has switched by then and the test looks only at which scene is active.

Not every press should go through these helpers. A press that is meant to stay on the same screen, such as saving, has no destination, so plain Click remains right for it. The walks that do change screens in the save, saved-level, kept-changes and Create tests are the ones I convert. In the save test the reading of ClearedJoyLevel stays between the arrival on "Play" and MarkCleared(), so what it compares later is the same value as now.

The other need is a case of its own. I know that EditorSession::OpenNew takes a return scene and defaults it to "Main", and that the editor's back button and back key are both documented to lead there. The saved-level test covers this for a saved level opened from "Stats", but a new level opened with a named scene deserves the same check, as does the default.

The new test therefore combines two openings, two ways out, and a run with or without a test play in between, which gives eight walks. The test play matters because the return scene has to survive a trip through "Play", where the back key means "back to the editor" and not "back to the opener". For OpenNew(engine, "Stats") with a test play and the back key, the scenes must be "Editor", "Play", "Editor" and then "Stats". With no scene named, the same walk must end on "Main".

One detail needs care when the editor is opened repeatedly within one test. The session keeps the last brush, and MakeTheLevel ends with the block tool picked, while its first stroke expects the board tool. On a later opening that stroke could paint a block instead of the board. The test therefore clicks "ToolBoard" before it makes the level. It also checks that the draft is empty at every opening, since OpenNew promises an empty level even when the previous one was left unsaved, and the strokes that follow depend on that.

After the test play it expects two blocks in the draft, so that coming back to an editor that has lost the level would not go unnoticed. A SCOPED_TRACE names the opening, the way out and whether a test play took place, because eight walks through the same lines would otherwise be hard to tell apart in a failure.

No existing check becomes weaker. Each comparison of the scene name that I replace is still made, now fatally and with the extra condition that the scene has changed. The two EXPECT_EQ checks on "Stats" become assertions, which is right because the steps after the first of them make no sense on another screen. Everything used is gtest, std::function, which the tests already rely on, and the fixture's own Click and Frames, so no other part of the program has to change.

@@ -64,6 +64,36 @@
         EditorSession::OpenNew(engine);
         Frames(2);
         ASSERT_EQ(engine.ActiveSceneName(), "Editor") << engine.LastLoadError();
+    }
+    // Is `scene` on the screen? A failure names the one that is.
+    ::testing::AssertionResult OnScene(const std::string& scene) const {
+        if (engine.ActiveSceneName() == scene)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene is '" << engine.ActiveSceneName()
+                                             << "', not '" << scene << "' "
+                                             << engine.LastLoadError();
+    }
+    // Takes a step that must bring `scene` to the screen; one that was there
+    // already proves nothing about the step, and fails.
+    ::testing::AssertionResult LeadsTo(const std::string& scene,
+                                       const std::function<void()>& step) {
+        if (engine.ActiveSceneName() == scene)
+            return ::testing::AssertionFailure()
+                   << "'" << scene << "' was on the screen before the step";
+        step();
+        return OnScene(scene);
+    }
+    ::testing::AssertionResult ClickTo(const std::string& button, const std::string& scene) {
+        return LeadsTo(scene, [&] {
+            Click(button);
+            Frames(2);
+        });
+    }
+    ::testing::AssertionResult BackKeyTo(const std::string& scene) {
+        return LeadsTo(scene, [&] {
+            engine.HandleEvent({InputEvent::Type::Back, 0, 0});
+            Frames(3);
+        });
     }
     LevelEditor& Editor() { return *Find(LevelEditor::GridName).GetBehaviour<LevelEditor>(); }
     const LevelDraft::State& Draft() const { return EditorSession::Draft().Current(); }
@@ -293,27 +323,19 @@
     EXPECT_TRUE(MessageShown("Editor Save Needs Clear"));
     EXPECT_TRUE(Saved().empty());
 
-    Click("TestPlayButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Play") << engine.LastLoadError();
+    ASSERT_TRUE(ClickTo("TestPlayButton", "Play"));
     EXPECT_TRUE(SharedLevel::TestPlaying());
     EXPECT_EQ(TextOf("CurrentLevel"), LocalizedText::Compose("Test Play Caption", ""));
     // Left uncleared: back on the editor, still refused.
-    Click("SelectLevelButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Editor");
+    ASSERT_TRUE(ClickTo("SelectLevelButton", "Editor"));
     Click("SaveButton");
     EXPECT_TRUE(Saved().empty());
 
     // Cleared (as the board marks a clear), then back by the back key.
-    Click("TestPlayButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Play");
+    ASSERT_TRUE(ClickTo("TestPlayButton", "Play"));
     const int cleared = SecurePlayerPrefs::GetInt(VemoData::ClearedJoyLevel, 0);
     SharedLevel::MarkCleared();
-    engine.HandleEvent({InputEvent::Type::Back, 0, 0});
-    Frames(3);
-    ASSERT_EQ(engine.ActiveSceneName(), "Editor");
+    ASSERT_TRUE(BackKeyTo("Editor"));
     EXPECT_FALSE(SharedLevel::TestPlaying());
     EXPECT_EQ(Draft().blocks.size(), 2u) << "the draft survives the test play";
     EXPECT_EQ(TextOf("SaveStatus"), LocalizedText::Compose("Editor Ready To Save", ""));
@@ -472,14 +494,52 @@
     Click("SaveButton");
     EXPECT_EQ(Saved(), (std::vector<std::string>{"level-1", "level-2"}));
     // The back key leads where the back button does.
-    engine.HandleEvent({InputEvent::Type::Back, 0, 0});
-    Frames(2);
-    EXPECT_EQ(engine.ActiveSceneName(), "Stats");
+    ASSERT_TRUE(BackKeyTo("Stats"));
     ASSERT_TRUE(EditorSession::OpenSaved(engine, "level-2", "Stats", error)) << error;
     Frames(2);
-    Click("BackButton");
-    Frames(2);
-    EXPECT_EQ(engine.ActiveSceneName(), "Stats");
+    ASSERT_TRUE(OnScene("Editor"));
+    ASSERT_TRUE(ClickTo("BackButton", "Stats"));
+}
+
+// A new level's editor leads back, by its button and by the back key alike,
+// to the screen it was opened from, the main menu when none was named; a
+// test play in between changes nothing about that.
+TEST_F(EditorScreen, BothWaysBackLeadWhereANewLevelWasOpenedFrom) {
+    const struct {
+        const char* from;
+        std::function<void()> open;
+        const char* home;
+    } openings[] = {
+        {"no screen named", [&] { EditorSession::OpenNew(engine); }, "Main"},
+        {"from Stats", [&] { EditorSession::OpenNew(engine, "Stats"); }, "Stats"},
+    };
+    const struct {
+        const char* how;
+        std::function<::testing::AssertionResult(const std::string&)> leave;
+    } ways[] = {
+        {"back button", [&](const std::string& home) { return ClickTo("BackButton", home); }},
+        {"back key", [&](const std::string& home) { return BackKeyTo(home); }},
+    };
+    for (const auto& opening : openings) {
+        for (const auto& way : ways) {
+            for (const bool played : {false, true}) {
+                SCOPED_TRACE(std::string(opening.from) + ", " + way.how +
+                             (played ? ", after a test play" : ""));
+                opening.open();
+                Frames(2);
+                ASSERT_TRUE(OnScene("Editor"));
+                EXPECT_EQ(Draft(), LevelDraft::State{});
+                if (played) {
+                    Click("ToolBoard");  // the brush may be the last opening's
+                    MakeTheLevel();
+                    ASSERT_TRUE(ClickTo("TestPlayButton", "Play"));
+                    ASSERT_TRUE(BackKeyTo("Editor"));
+                    EXPECT_EQ(Draft().blocks.size(), 2u);
+                }
+                ASSERT_TRUE(way.leave(opening.home));
+            }
+        }
+    }
 }
 
 // Changes to a saved level, left unsaved, are still there when the level is
@@ -502,15 +562,9 @@
     open("level-1");
     Click("ToolBoard");
     Stroke({{0, 0}});
-    Click("TestPlayButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Play");
-    engine.HandleEvent({InputEvent::Type::Back, 0, 0});
-    Frames(3);
-    ASSERT_EQ(engine.ActiveSceneName(), "Editor");
-    Click("BackButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Stats");
+    ASSERT_TRUE(ClickTo("TestPlayButton", "Play"));
+    ASSERT_TRUE(BackKeyTo("Editor"));
+    ASSERT_TRUE(ClickTo("BackButton", "Stats"));
     open("level-1");
     EXPECT_EQ(Draft().shape[0][0], 1);
     EXPECT_TRUE(EditorSession::Draft().CanUndo()) << "resumed this run, with its history";
@@ -526,11 +580,9 @@
     EXPECT_TRUE(EditorSession::Unsaved());
 
     // Saved (after a clear), the kept changes are dropped.
-    Click("TestPlayButton");
-    Frames(2);
+    ASSERT_TRUE(ClickTo("TestPlayButton", "Play"));
     SharedLevel::MarkCleared();
-    engine.HandleEvent({InputEvent::Type::Back, 0, 0});
-    Frames(3);
+    ASSERT_TRUE(BackKeyTo("Editor"));
     Click("SaveButton");
     EXPECT_TRUE(MessageShown("Editor Saved"));
     EXPECT_FALSE(fs::exists(kept));
@@ -556,16 +608,10 @@
 TEST_F(EditorScreen, CreateResumesTheLevelBeingMade) {
     ASSERT_TRUE(engine.LoadScene("Main"));
     Frames(2);
-    Click("CreateButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Editor") << engine.LastLoadError();
+    ASSERT_TRUE(ClickTo("CreateButton", "Editor"));
     Stroke(Board);
-    Click("BackButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Main");
-    Click("CreateButton");
-    Frames(2);
-    ASSERT_EQ(engine.ActiveSceneName(), "Editor");
+    ASSERT_TRUE(ClickTo("BackButton", "Main"));
+    ASSERT_TRUE(ClickTo("CreateButton", "Editor"));
     EXPECT_EQ(Draft().shape[2][4], 1);
     EXPECT_TRUE(EditorSession::Draft().CanUndo());
 
@@ -574,18 +620,15 @@
     EditorSession::Reset();
     ASSERT_TRUE(engine.LoadScene("Main"));
     Frames(2);
-    Click("CreateButton");
-    Frames(2);
+    ASSERT_TRUE(ClickTo("CreateButton", "Editor"));
     EXPECT_EQ(Draft().shape[2][4], 1);
     EXPECT_EQ(Draft().shape[3][6], 1);
     // Once saved it is in My levels, and the next Create starts afresh.
     EditorSession::MarkSaved();
     EXPECT_FALSE(fs::exists(data / EditorSession::DraftFileName));
     EditorSession::Reset();
-    Click("BackButton");
-    Frames(2);
-    Click("CreateButton");
-    Frames(2);
+    ASSERT_TRUE(ClickTo("BackButton", "Main"));
+    ASSERT_TRUE(ClickTo("CreateButton", "Editor"));
     EXPECT_EQ(Draft(), LevelDraft::State{});
 
     // A kept file that holds no draft opens an empty level, and says so.
@@ -595,10 +638,8 @@
         ASSERT_TRUE(engine::WriteFileAtomically(data / EditorSession::DraftFileName,
                                                 "vemo-draft 1\nnonsense\n", error));
     }
-    Click("BackButton");
-    Frames(2);
-    Click("CreateButton");
-    Frames(2);
+    ASSERT_TRUE(ClickTo("BackButton", "Main"));
+    ASSERT_TRUE(ClickTo("CreateButton", "Editor"));
     EXPECT_EQ(Draft(), LevelDraft::State{});
     bool said = false;
     for (const std::string& line : log)
